On a Linux virtual console, the keymap reader treats Alt as a single modifier table, the one numbered by `KG_ALT`. Many keymaps make the right Alt key AltGr, which selects a different table. If such a keymap puts function strings there, the reader does not learn which key they are, so right Alt with an arrow or function key can go unrecognised while left Alt works. Right Alt should count as Alt in whichever table the loaded keymap assigns to it. Strings that the reader already attributes to a key must keep that key.

The reader asks the console for each key in four modifier tables: 0 for no modifier, then `1 << KG_SHIFT`, `1 << KG_CTRL` and `1 << KG_ALT`. The list is fixed at compile time, although everything else about the keymap is read from the console. That is sound for Shift, Ctrl and the usual left Alt, but it assumes that any Alt key selects the `KG_ALT` table. The right Alt often does not: a keymap commonly gives it the AltGr keysym, which selects the table with the `KG_ALTGR` bit.

Take a keymap where the right Alt has type `KT_SHIFT` and value `KG_ALTGR`, and where Up in that table is a function keysym with its own string, say ESC [ 41 ~. `KG_ALTGR` is 1, so the table is number 2. The present loop visits tables 0, 1, 4 and 8, so that string never reaches `monta_mapa_console` with the right key. After the change the same keymap yields one more entry for Up, with `mods` equal to `ALT`, which is what the decoder needs to treat it like Alt+Up.

The simplest fix would be a fifth row in `modificadores` for `KG_ALTGR`, marked `ALT`. I prefer not to hard-code it, because AltGr is only the most common choice for that key. A keymap may also give the right Alt plain Alt, another modifier such as `KG_SHIFTL`, or no modifier at all, as with Compose. The keymap answers this itself: the keysym of `KEY_RIGHTALT` in table 0 names the modifier, and `1 << KVAL` of that keysym is the table number. Asking for it keeps the rule that the console's own keymap decides.

`tabela_do_alt_direito` makes that decision from the keysym and returns 0 when there is no further table to read. Zero is safe as that answer because table 0 is the plain one and can never be the result of shifting 1 by a value from 0 to 7. A keysym that is not of type `KT_SHIFT` gives 0. So does a modifier whose table is already in `modificadores`: if the right Alt is plain Alt, `1 << KG_ALT` is 8, which is found there, and the entries are exactly those collected today.

The upper bound on the value needs care. `kb_table` is an unsigned char, and shifting 1 by `KG_CAPSSHIFT`, which is 8, gives 256, which would wrap to 0 when narrowed. I therefore reject values from `KG_CAPSSHIFT` upwards before shifting. Nothing is lost by that, because CapsShift acts as Shift and Shift's table is already read.

Order matters as much as content. The contract of `monta_mapa_console` is that a key without a modifier wins a shared string, and that among keys with a modifier the first entry wins. Reading the right Alt's table after the four fixed ones therefore means it can only contribute strings that none of them has. Cursor keys that send the same letter under AltGr as they do plain still resolve to the plain key, and a string shared with Ctrl or left Alt stays with that key.

Two small pieces of reading are now needed twice, so I separate them. `le_simbolo` does the `KDGKBENT` call for one key code and one table, and both `le_entrada` and the query for the right Alt use it. `le_tabela` reads the whole key list under one modifier and advances `n`, so the fixed tables and the right Alt's go through the same loop. `le_entrada` keeps its handling of function strings, and now takes the keysym from `e.simbolo` instead of from the local `kbentry`.

Failure keeps its present meaning. A negative `fd` returns `nullptr` before any ioctl, and a `KDGKBENT` that fails returns `nullptr` for the whole map, including when the failing query is the one for `KEY_RIGHTALT`. The `entradas` array must have room for one more table, so its size becomes the number of keys times one more than the size of `modificadores`. The `static_assert` checks that same product against `maximo_cadeias_console`, so a key list that outgrows the limit stops the build instead of overrunning anything.

A test needs a console, or a stand-in for `ioctl` that serves a prepared keymap. It should pin down three cases: an AltGr right Alt whose table has a unique string, which must come out as that key with `ALT`; a right Alt that is plain Alt, which must give the same map as before; and an AltGr table that repeats a plain key's string, which must still name the plain key. A Compose or CapsShift right Alt is worth one check each, because both must lead to no extra table.

@@ -1,6 +1,7 @@
 // The Linux virtual console's keymap, read with the console's own ioctls:
 // KDGKBENT gives the keysym of a key (by its keycode) in a modifier table,
 // KDGKBSENT the string of a function keysym. Reading needs no privilege.
+// The keymap also tells which table the right Alt selects (often AltGr's).
 #include "mapa_console_linux.h"
 
 #include "teclas_linhas.h"
@@ -41,22 +42,31 @@
     int mods;
 };
 
+// The tables read under any keymap. The right Alt's may be another one, which
+// the keymap tells (tabela_do_alt_direito).
 constexpr tabela_de_modificador modificadores[] = {
     {0, 0}, {1 << KG_SHIFT, SHIFT}, {1 << KG_CTRL, CTRL}, {1 << KG_ALT, ALT},
 };
 
+// The keysym of the key with this keycode in one modifier table.
+bool le_simbolo(int fd, unsigned char codigo, unsigned char tabela, unsigned short& simbolo)
+{
+    kbentry k{};
+    k.kb_table = tabela;
+    k.kb_index = codigo;
+    if (ioctl(fd, KDGKBENT, &k) != 0) return false;
+    simbolo = k.kb_value;
+    return true;
+}
+
 bool le_entrada(int fd, const tecla_fisica& t, const tabela_de_modificador& m, entrada_mapa& e)
 {
-    kbentry k{};
-    k.kb_table = m.tabela;
-    k.kb_index = t.codigo;
-    if (ioctl(fd, KDGKBENT, &k) != 0) return false;
+    if (!le_simbolo(fd, t.codigo, m.tabela, e.simbolo)) return false;
     e.tecla = t.tecla;
     e.mods = m.mods;
-    e.simbolo = k.kb_value;
-    if (KTYP(k.kb_value) != KT_FN) return true;
+    if (KTYP(e.simbolo) != KT_FN) return true;
     kbsentry s{};
-    s.kb_func = static_cast<unsigned char>(KVAL(k.kb_value));
+    s.kb_func = static_cast<unsigned char>(KVAL(e.simbolo));
     if (ioctl(fd, KDGKBSENT, &s) != 0) return true;  // no string: the key sends nothing
     const std::size_t n = strnlen(reinterpret_cast<const char*>(s.kb_string), sizeof s.kb_string);
     e.longa = n > sizeof e.cadeia;
@@ -65,19 +75,46 @@
     return true;
 }
 
+// Every key under one modifier, into the entries from `n` on.
+bool le_tabela(int fd, const tabela_de_modificador& m, entrada_mapa* entradas, std::size_t& n)
+{
+    for (const tecla_fisica& t : teclas_do_mapa)
+        if (!le_entrada(fd, t, m, entradas[n++])) return false;
+    return true;
+}
+
+// The table the right Alt selects, by its keysym in the plain table, or 0
+// when there is none to read besides `modificadores`: the key is no modifier
+// (Compose), or one whose table is there. CapsShift, whose bit is past the
+// table numbers, acts as Shift.
+unsigned char tabela_do_alt_direito(unsigned short simbolo)
+{
+    if (KTYP(simbolo) != KT_SHIFT || KVAL(simbolo) >= KG_CAPSSHIFT) return 0;
+    const auto tabela = static_cast<unsigned char>(1 << KVAL(simbolo));
+    for (const tabela_de_modificador& m : modificadores)
+        if (m.tabela == tabela) return 0;
+    return tabela;
+}
+
 mapa_console mapa_lido;
 
 } // namespace
 
 const mapa_console* le_mapa_console(int fd)
 {
-    static_assert(std::size(teclas_do_mapa) * std::size(modificadores) <= maximo_cadeias_console);
+    // One table more than the fixed ones: the right Alt's.
+    constexpr std::size_t maximo = std::size(teclas_do_mapa) * (std::size(modificadores) + 1);
+    static_assert(maximo <= maximo_cadeias_console);
     if (fd < 0) return nullptr;
-    entrada_mapa entradas[std::size(teclas_do_mapa) * std::size(modificadores)];
+    entrada_mapa entradas[maximo];
     std::size_t n = 0;
     for (const tabela_de_modificador& m : modificadores)
-        for (const tecla_fisica& t : teclas_do_mapa)
-            if (!le_entrada(fd, t, m, entradas[n++])) return nullptr;
+        if (!le_tabela(fd, m, entradas, n)) return nullptr;
+    // The right Alt's comes last: a string the others have stays theirs.
+    unsigned short alt_direito = 0;
+    if (!le_simbolo(fd, KEY_RIGHTALT, 0, alt_direito)) return nullptr;
+    const unsigned char tabela = tabela_do_alt_direito(alt_direito);
+    if (tabela != 0 && !le_tabela(fd, {tabela, ALT}, entradas, n)) return nullptr;
     mapa_lido = monta_mapa_console(entradas, n);
     return &mapa_lido;
 }
